The out and in-out easing curves repeat the arithmetic of the in curves they derive from. The half-turn that makes an out curve is written by hand for quad, cubic, back and bounce. The split into two halves is written three times, in three different shapes, for the power, back and bounce curves. A reader has to redo the algebra to see that they agree. State each of these two relations once and derive those curves from it. Evaluate must keep its results, apart from differences in floating-point rounding, and the sine curves stay as they are.

Two relations connect these curves. An out curve is its in curve turned about the point (0.5, 0.5), which is 1 - f(1 - t). An in-out curve runs the in curve at double speed and half height, and then finishes with the same shape mirrored. The present code relies on both relations but does not state either of them as a function, so each family of curves spells them out again.

The in-out case is the worst of the two. InOutPower scales std::pow(t, power) by std::pow(2.0f, power - 1.0f) in its first half. InOutBack works with u = 2t and then u = 2t - 2 in a factored polynomial. The InOutBounce case calls OutBounce with two different arguments inside a conditional. All three are in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 upwards, but that only becomes clear after working through the signs.

I want one function for each relation, Mirror and InOut, both taking the curve as a plain function pointer. Every curve involved is a stateless function from float to float, so a pointer type is enough and a template would add nothing. InQuad, InCubic and InBounce become small named functions so that they can be passed along. The power parameter goes away, because the switch only ever asks for 2 and 3, and multiplication expresses those directly without std::pow.

The back curves need a little more care, since the in-out version uses kBackInOut where the plain ones use kBack. Passing InBack itself to InOut would therefore weaken the overshoot and change the visible motion. Instead I put the cubic in BackCurve with the overshoot as a parameter, and keep InBack as the version with kBack. InBackStrong is the version with kBackInOut, and it exists to be passed to InOut. That way the polynomial is written once and both constants keep their roles.

Some examples show that the forms agree. For InOutQuad at t = 0.75, the present second branch computes 1 - 0.5² / 2 = 0.875, and the new one evaluates InQuad(0.5) = 0.25 and returns 1 - 0.125 = 0.875. For InOutBack at t = 0.25, u is 0.5 and the present result is about -0.0997. The new path halves InBackStrong(0.5), which is about -0.1994, and arrives at the same number. OutBack at 0.5 gives about 1.088 either way, since InBack(0.5) is about -0.088.

The results are not guaranteed to be bit-identical. The InOutBack polynomial is expanded instead of factored, OutBack is computed through InBack, and the in-out quad and cubic no longer go through std::pow, so the last bits can move. The existing tests compare the quarter points within 1e-5 and the ends within 1e-6, and rounding of this size stays well below both limits. OutQuad and OutCubic perform the same multiplications on 1 - t as today.

The boundaries also hold. Evaluate clamps t before the switch, so InOut passes its curve 2t for t below 0.5 and 2 - 2t otherwise, and both stay within 0..1. At t = 0.5 the second branch is taken, as it is now, and gives 1 - in(1) / 2, which is 0.5 up to rounding. I leave InOutSine alone: it is also an in-out of InSine, but its single cosine covers both halves without a branch, so routing it through the helper would make it longer rather than clearer. OutSine is likewise already a single std::sin call.

The comments with sample values are useful for checking the formulas, so I move them to the functions that now own the behaviour instead of dropping them. No caller has to change, because the signature of Evaluate and the enumerators stay put. A test should pin each derived curve at 0.25, 0.5 and 0.75 as well as at both ends, because a sign error in either helper would show up at the quarter points even when the ends still look right.

@@ -18,6 +18,17 @@
 constexpr float kBack = 1.70158f;             // the classic overshoot of back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot on each half of the in-out curve
 
+using Curve = float (*)(float);
+
+// The curve turned about (0.5, 0.5): an in curve gives its out curve, and the reverse.
+float Mirror(Curve curve, float t) { return 1.0f - curve(1.0f - t); }
+
+// The in curve at double speed and half height, then the same mirrored. Both halves meet at 0.5.
+// With InQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 // Four parabolas that meet at height 1, with breaks at about 0.364, 0.727 and 0.909. At t = 1 the
 // last gives 0.015625 + 0.984375 = 1.
 float OutBounce(float t) {
@@ -36,30 +47,20 @@
     return n * t * t + 0.984375f;
 }
 
-// Dips below 0 early on: t = 0.5 gives about -0.088.
-float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+// Through InOut, t = 0.25 gives about 0.117.
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
-// InBack mirrored, 1 - InBack(1 - t), so t = 0.5 gives about 1.088.
-float OutBack(float t) {
-    float u = t - 1.0f;
-    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-}
+float InQuad(float t) { return t * t; }
 
-float InOutBack(float t) {
-    constexpr float c = kBackInOut;
-    if (t < 0.5f) {
-        float u = 2.0f * t;
-        return u * u * ((c + 1.0f) * u - c) / 2.0f;
-    }
-    float u = 2.0f * t - 2.0f;
-    return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-}
+float InCubic(float t) { return t * t * t; }
 
-// Both halves meet at 0.5. With power 2, 0.25 gives 0.125 and 0.75 gives 0.875.
-float InOutPower(float t, float power) {
-    if (t < 0.5f) return std::pow(2.0f, power - 1.0f) * std::pow(t, power);
-    return 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
-}
+float BackCurve(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+
+// Dips below 0 early on: t = 0.5 gives about -0.088, and about 1.088 when mirrored.
+float InBack(float t) { return BackCurve(t, kBack); }
+
+// For InOut, which halves the height and the overshoot with it.
+float InBackStrong(float t) { return BackCurve(t, kBackInOut); }
 
 }  // namespace
 
@@ -67,24 +68,21 @@
     t = Clamp01(t);
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::InOutQuad: return InOutPower(t, 2.0f);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-        case Ease::InOutCubic: return InOutPower(t, 3.0f);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Mirror(InQuad, t);
+        case Ease::InOutQuad: return InOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirror(InCubic, t);
+        case Ease::InOutCubic: return InOut(InCubic, t);
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return OutBack(t);
-        case Ease::InOutBack: return InOutBack(t);
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::OutBack: return Mirror(InBack, t);
+        case Ease::InOutBack: return InOut(InBackStrong, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half runs a whole bounce at double speed and half height; t = 0.25 gives about
-            // 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached just for a value outside the enumerators, which then acts as Linear.
     return t;
